The rules for taking an executable path apart are spread over PathDirectory, PathFileName and PathExtension, and PathDirectory has to undo an offset to drop the separator. InitFileVersionInfo calls all three, so it searches the same path for its last separator three times. State in one place where the directory, file name and extension begin and end, and fill the record's Directory, FileName and Extension from a single reading of the path. This keeps the three parts consistent when the rules change. Results must stay exactly as they are for every path.

The three path functions share one helper, FileNameStart, which returns the index of the first byte of the file name. Everything else about the parts is worked out separately in each function. PathDirectory subtracts one to get back to the separator, PathFileName takes the rest of the path, and PathExtension takes the rest again before looking for a dot. Nothing in the code states as a whole how a path divides.

The awkward part is the value FileNameStart returns. It gives 0 when the path has no separator, so PathDirectory must treat 0 as a special case before it computes start - 1, and a comment has to explain the arithmetic with index values. The position of the separator is the fact PathDirectory needs, but the helper has already turned it into something else.

InitFileVersionInfo shows the cost of this arrangement. It calls PathDirectory, PathExtension and PathFileName on the same ExecutablePath, so the last separator is searched for three times and the file name is cut out twice. The time is negligible at start-up. What matters more is that three fields that must agree with each other come from three independent computations.

I want one function in the anonymous namespace that divides a path and returns all three parts together. TPathParts holds Directory, FileName and Extension as string views, and SplitPath fills them. It starts with FileName as the whole path and the other two empty, which is already the right answer for a bare name. If there is a separator, Directory is what precedes it and FileName is what follows it. The dot is then looked for in FileName only. The start - 1 step and the special case for 0 both disappear, because the separator's own position is used directly.

A smaller step would be to let InitFileVersionInfo call FileNameStart once and slice the path itself, but that would put a fourth copy of the slicing rules beside the three existing ones. Using std::filesystem::path is also possible, but its rules differ: its extension() gives an empty text for a name such as ".tool", where the present code gives ".tool". I keep the three public functions with their signatures, since the start-up code for the context calls PathDirectory by itself and the tests check each function separately. Each becomes a single line that copies its part out of SplitPath.

Two inputs show that the results hold. For "/usr/bin/tool" the present code gets start 9 and returns substr(0, 8), which is "/usr/bin"; SplitPath finds the separator at 8 and takes the same eight bytes, with "tool" as the file name and no extension. For "a.b/tool" the present code gets start 4, finds no dot in "tool" and returns an empty extension. SplitPath gives "a.b", "tool" and an empty extension, because it also ignores the dot in the directory. The edges agree too: "/tool" has its separator at 0, so the directory is empty, and "dir/" gives "dir" with an empty file name.

Returning views raises a lifetime question. The public functions return std::string, so no view leaves them. In InitFileVersionInfo the views refer to context.ExecutablePath, and the record is reset after the split. The driver passes the context's own FileVersionInfo as the record, but that is a different member from ExecutablePath, so the reset leaves the viewed bytes alone. Assigning a view to a std::string field copies it, and upper-casing later works on those copies. BaseName still comes from record.FileName and record.Extension, so its derivation and its place before the upper-casing do not change.

Tests that check the three functions row by row should pass without any adjustment. The rows worth having are a bare name, "/tool", a path ending in a separator, "a.b/tool", "x.tar.gz" and an empty path, each with all three parts compared. A check on InitFileVersionInfo could also confirm that Directory, FileName and Extension equal what the public functions return for the same path, since that agreement is what the shared split is meant to guarantee.

@@ -16,42 +16,55 @@
 constexpr std::string_view kPathSeparators = "/";
 #endif
 
-std::size_t FileNameStart(std::string_view path) {
+// The parts of an executable path, as views into it. The separator between
+// Directory and FileName belongs to neither; Extension is the end of FileName.
+struct TPathParts {
+    std::string_view Directory;
+    std::string_view FileName;
+    std::string_view Extension; // dot included
+};
+
+TPathParts SplitPath(std::string_view path) {
+    TPathParts parts;
+    parts.FileName = path;
+    // "/usr/bin/tool" gives the directory "/usr/bin", while "/tool" and "tool" give an empty one.
     const std::size_t separator = path.find_last_of(kPathSeparators);
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    if (separator != std::string_view::npos) {
+        parts.Directory = path.substr(0, separator);
+        parts.FileName = path.substr(separator + 1);
+    }
+    // Searching only the file name keeps a dot in a directory from counting: "a.b/tool" gives ""
+    // and "x.tar.gz" gives ".gz".
+    const std::size_t dot = parts.FileName.rfind('.');
+    if (dot != std::string_view::npos)
+        parts.Extension = parts.FileName.substr(dot);
+    return parts;
 }
 
 } // namespace
 
 std::string PathDirectory(std::string_view path) {
-    const std::size_t start = FileNameStart(path);
-    if (start == 0)
-        return {};
-    // start - 1 drops the separator itself: "/usr/bin/tool" gives start 9 and "/usr/bin", while
-    // "/tool" gives an empty directory.
-    return std::string(path.substr(0, start - 1));
+    return std::string(SplitPath(path).Directory);
 }
 
 std::string PathFileName(std::string_view path) {
-    return std::string(path.substr(FileNameStart(path)));
+    return std::string(SplitPath(path).FileName);
 }
 
 std::string PathExtension(std::string_view path) {
-    const std::string_view fileName = path.substr(FileNameStart(path));
-    // Searching only the file name keeps a dot in a directory from counting: "a.b/tool" gives ""
-    // and "x.tar.gz" gives ".gz".
-    const std::size_t dot = fileName.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+    return std::string(SplitPath(path).Extension);
 }
 
 void InitFileVersionInfo(const TCmdLineContext& context, TFileVersionInfoRec& record,
                          std::string_view shortVersion, std::string_view fullVersion,
                          std::string_view description, bool upperCaseNames) {
-    const std::string& path = context.ExecutablePath;
+    // Views into the context's path, which resetting the record leaves alone even when the record
+    // is the context's own.
+    const TPathParts parts = SplitPath(context.ExecutablePath);
     record = TFileVersionInfoRec{};
-    record.Directory = PathDirectory(path);
-    record.Extension = PathExtension(path);
-    record.FileName = PathFileName(path);
+    record.Directory = parts.Directory;
+    record.Extension = parts.Extension;
+    record.FileName = parts.FileName;
     record.BaseName = RemoveAllIgnoreCase(record.FileName, record.Extension);
     // Upper-casing comes after BaseName is derived, so the titles use the upper-cased names while
     // Extension and Directory keep their own case.
